When a metafile is refused, the reason handed back is too thin to act on. A WMF failure gives a bare libwmf error number, and a WMF whose size comes out as zero is reported as a failed call with error 0. An EMF with unusable bounds does not say what they are, and a failed EMF conversion does not say whether or where the file is broken. The reasons should put the libwmf error in words, state the offending size, and point to the place where the EMF record sequence breaks. Which files are accepted, and the error code, must stay the same.

The decoders return a TError with a code and a message, and the header that declares them promises a reason, in the library's own words, why a file cannot be turned into a picture. The code, kPictureDamaged, is right in the four places that concern me here. The messages are the weak part, because they leave out facts the code has in hand when it builds them.

On the WMF side, WmfError joins the name of the step with the numeric value of wmf_error_t. If wmf_display_size returns wmf_E_BadFormat, whose value is 3, the message is "wmf_display_size failed (libwmf error 3)". Nobody can tell from that whether the file is malformed or memory ran out without looking up the enum. I add a small function, WmfReason, that maps the enumerators to short phrases, and WmfError puts the phrase after the number. The same input then gives "wmf_display_size failed (libwmf error 3: unrecognized metafile format)".

I keep the number and the "libwmf error" wording in front of the phrase, so that a search for the old form still finds the message, apart from the closing bracket. The switch has no default label, which lets the compiler warn if the library's enum grows. The return after the switch covers a value outside the known set with "unknown error".

The size check after wmf_display_size has a different fault, because its message is misleading. One condition covers both a failing status and a zero width or height, and both go to WmfError with the status. With a status of wmf_E_None, a width of 0 and a height of 40, the result is "wmf_display_size failed (libwmf error 0)", although the call did not fail. Putting words to the number would only make this stranger, since the text would then say that the step failed with no error. So I split the condition. A bad status still goes to WmfError, while a zero side gives "libwmf gives the picture no area (0x40 pixels)". The status is still tested first, so the two cases cannot be confused, and the same inputs are refused as before.

On the EMF side, the bounds check refuses a width or height that is zero, negative or above kMaxSide, which is 32767, but its message says only that the bounds are not usable. The height is the bottom minus the top plus one. A top of 0 and a bottom of 40000 therefore give 40001, while a top of 0 and a bottom of -1 give 0. These two files have quite different problems, and the message should let a reader tell them apart. I keep the present sentence as the start of the message and append the computed size and the permitted range. With a width of 100, the first file gives "the picture's bounds are not usable (100x40001 pixels; a side may be 1 to 32767)". The range is built from kMaxSide, so it cannot drift away from the check.

Both size messages need a width and a height as text, so they share a helper, SizeText. It takes int64_t because the EMF sides are computed in that type and may be negative or exceed 32 bits. The unsigned values from libwmf convert to it without loss.

The largest gap is the conversion itself. When emf2svg returns zero, or returns an empty drawing, the message is "libemf2svg could not convert the records" and nothing more. The return value says nothing about where the conversion stopped. The format helps here, because every EMF record opens with a 4-byte type and a 4-byte size, and the size leads to the next record. A function that follows these sizes can find the usual kinds of structural damage without understanding what any record draws. That is what EmfChainFault does.

It reports four faults: fewer than eight bytes left where a record should start, a size below eight or not a multiple of 4, a record that needs more bytes than remain, and a file that ends without the end-of-file record, type 14. Take a file of 1000 bytes whose fifth record starts at offset 940, has type 84 and claims 100 bytes. If libemf2svg refuses it, the message today is the bare sentence. It then becomes "libemf2svg could not convert the records: record 5 at offset 940 (type 84) needs 100 bytes, but 60 are left in the file".

I considered following the records before calling emf2svg and refusing a broken chain at once. That would change which files load, because the library may well draw a file whose end-of-file record is missing, and such a picture should keep loading. So the walk runs only after the library has refused the file or produced nothing, and it affects only the message. It also costs nothing for a good file.

The walk has its own edge cases. The size field is unsigned, while ReadInt32 returns a signed value, so I cast it to uint32_t before comparing. Otherwise a size of 0xFFFFFFFC would look like a negative number instead of an oversized record. Each accepted record is at least eight bytes long, so the loop always advances, and comparing the length with the bytes that remain avoids adding it to the offset before it is known to fit. If the chain is whole, the function returns an empty string and the message stays exactly as it is today, since I cannot honestly name a record in that case. The walk reads data, not the copy handed to the library, so it sees the file as it was read.

Nothing changes for callers beyond the text. The loader chooses WmfToSvg or EmfToSvg by format and receives the same TResult. It probably places the reason inside its own Polish message, and it is worth checking that a longer reason still reads well there. The new phrases stay in English, like the existing ones.

Tests should pin down the EMF bounds message for a side that is too long and for an empty one, including the figures. They should also cut an EMF in the middle of a record and, where libemf2svg refuses it, expect the record's number and offset in the message. A valid file of each kind should still give the same drawing and size. For WMF, a damaged file should give a message that contains words after the error number. The zero-size case depends on what libwmf computes from the file, so a suitable sample for it still has to be found.

@@ -24,11 +24,48 @@
 constexpr char kEmfSignature[] = " EMF";
 // A side longer than this is no picture for a screen but damaged bounds.
 constexpr int64_t kMaxSide = 32767;
+// Every EMF record opens with its type and its size in bytes, four bytes each; the size counts
+// these two fields and is a multiple of 4. The end-of-file record closes the chain.
+constexpr size_t kEmfRecordPrefix = 8;
+constexpr uint32_t kEmfEofRecord = 14;
 
 int32_t ReadInt32(const QByteArray& data, size_t offset) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(data[offset + i]);
   return static_cast<int32_t>(value);
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Follows the chain of records in an EMF that libemf2svg refused and tells where it breaks.
+// Empty when the chain is whole: the trouble then lies inside some record.
+std::string EmfChainFault(const QByteArray& data) {
+  const size_t size = static_cast<size_t>(data.size());
+  size_t offset = 0;
+  size_t passed = 0;
+  const auto where = [&] {
+    return "record " + std::to_string(passed + 1) + " at offset " + std::to_string(offset);
+  };
+  while (offset < size) {
+    const size_t left = size - offset;
+    if (left < kEmfRecordPrefix) return where() + " is cut off by the end of the file";
+    const uint32_t type = static_cast<uint32_t>(ReadInt32(data, offset));
+    const uint32_t length = static_cast<uint32_t>(ReadInt32(data, offset + 4));
+    const std::string kind = " (type " + std::to_string(type) + ")";
+    if (length < kEmfRecordPrefix || length % 4 != 0) {
+      return where() + kind + " has an impossible size of " + std::to_string(length) + " bytes";
+    }
+    if (length > left) {
+      return where() + kind + " needs " + std::to_string(length) + " bytes, but " +
+             std::to_string(left) + " are left in the file";
+    }
+    if (type == kEmfEofRecord) return {};
+    offset += length;
+    ++passed;
+  }
+  return "the file ends after " + std::to_string(passed) + " records without an end-of-file record";
 }
 
 // Owns a libwmf API instance for one conversion.
@@ -46,9 +83,35 @@
   wmfAPI* FApi;
 };
 
+// What a libwmf error code means, in words.
+const char* WmfReason(wmf_error_t code) {
+  switch (code) {
+    case wmf_E_None:
+      return "no error";
+    case wmf_E_InsMem:
+      return "insufficient memory";
+    case wmf_E_BadFile:
+      return "unreadable or not a metafile";
+    case wmf_E_BadFormat:
+      return "unrecognized metafile format";
+    case wmf_E_EOF:
+      return "unexpected end of file";
+    case wmf_E_DeviceError:
+      return "output device error";
+    case wmf_E_Glitch:
+      return "internal inconsistency";
+    case wmf_E_Assert:
+      return "failed assertion";
+    case wmf_E_UserExit:
+      return "stopped by the caller";
+  }
+  return "unknown error";
+}
+
 TError WmfError(const char* step, wmf_error_t code) {
   return TError{kPictureDamaged, std::string(step) + " failed (libwmf error " +
-                                     std::to_string(static_cast<int>(code)) + ")"};
+                                     std::to_string(static_cast<int>(code)) + ": " +
+                                     WmfReason(code) + ")"};
 }
 
 }  // namespace
@@ -79,7 +142,11 @@
   device->bbox = bbox;
   unsigned int width = 0, height = 0;
   status = wmf_display_size(raw, &width, &height, kScreenDpi, kScreenDpi);
-  if (status != wmf_E_None || width == 0 || height == 0) return WmfError("wmf_display_size", status);
+  if (status != wmf_E_None) return WmfError("wmf_display_size", status);
+  if (width == 0 || height == 0) {
+    return TError{kPictureDamaged,
+                  "libwmf gives the picture no area (" + SizeText(width, height) + " pixels)"};
+  }
   device->width = width;
   device->height = height;
 
@@ -110,7 +177,9 @@
   const int64_t height =
       int64_t{ReadInt32(data, kEmfBoundsOfs + 12)} - ReadInt32(data, kEmfBoundsOfs + 4) + 1;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    return TError{kPictureDamaged, "the picture's bounds are not usable"};
+    return TError{kPictureDamaged, "the picture's bounds are not usable (" +
+                                       SizeText(width, height) + " pixels; a side may be 1 to " +
+                                       std::to_string(kMaxSide) + ")"};
   }
   options.imgWidth = static_cast<double>(width);
   options.imgHeight = static_cast<double>(height);
@@ -121,6 +190,12 @@
   int ok = emf2svg(bytes.data(), bytes.size(), &text, &length, &options);
   QByteArray svg(text ? text : "", text ? static_cast<qsizetype>(length) : 0);
   std::free(text);
-  if (!ok || svg.isEmpty()) return TError{kPictureDamaged, "libemf2svg could not convert the records"};
+  if (!ok || svg.isEmpty()) {
+    // The library does not say where it stopped; a break in the chain of records is found here.
+    std::string reason = "libemf2svg could not convert the records";
+    const std::string fault = EmfChainFault(data);
+    if (!fault.empty()) reason += ": " + fault;
+    return TError{kPictureDamaged, reason};
+  }
   return TSvgDrawing{svg, QSize(static_cast<int>(width), static_cast<int>(height))};
 }
